Tuples use more heap than they need on a small device. A full slice such as t[:], a repeat by one, and a sum with an empty tuple each allocate a copy, although the tuple cannot change. Building a tuple from a generator fills a temporary array and then needs a second block for the finished tuple while that array is still allocated. We want these operations to avoid the surplus allocations. Contents and result types must stay as they are, so a named tuple still gives a plain tuple. It is fine that t[:] is t becomes true.

The constructor already relies on immutability: when the argument of tuple() is an exact tuple, it returns that object. The operators do not follow the same rule. A slice with step 1 always goes through qv_obj_new_tuple with a count and a start pointer, the sum always allocates self->len + other->len slots, and the product has early exits only for a non-positive count and for an empty self. So t[:], t * 1 and t + () all produce a second block with the same words in it.

The other waste is in tuple_make_new. For an argument that is neither an exact tuple nor an exact list, it gathers items into an array that starts at 4 slots and doubles. It then calls qv_obj_new_tuple(len, items), which allocates the real tuple, and only after that does it free the array. At that moment every item word is stored twice, and a heap that could hold the result may still fail to provide the second block.

Take a generator that yields ten items, with 4-byte object words. Today the array grows from 4 to 8 to 16 slots and ends at 64 bytes. The tuple then needs 10 words plus its header of a type pointer and a length, which is 48 bytes. So 112 bytes are in use at the end for a 48-byte result. An iterable that yields nothing still costs an array of 4 slots, only for the shared empty tuple to be returned.

If the items go straight into a tuple record, the final copy disappears. For the same ten items the record ends with room for 16 items, which is 72 bytes, and is then cut down to 48 bytes. No second block is allocated for the result. I should not overstate this: when a growth step cannot extend the block where it is, m_realloc may move it, and then the old and the new block exist together for a moment. The present array has the same cost at each growth step, and pays for the final copy on top of it.

I considered asking the source for its length and allocating once. That would mean the generic length operation, which for a Python class can run its own code, raise, or give a number that does not match what iteration yields. The constructor does not call it today, and I do not want a new visible call. Doubling inside the record works for every iterable without asking anything of it.

The gathering becomes a small builder with two functions, one that appends an item and one that finishes. The record is allocated at the first item, so an empty iterable allocates no record and finishing returns qv_const_empty_tuple. This also protects the rule that a tuple of length 0 is always that one constant, because a record with no items never exists. The length inside the record is kept current after every append, so it is a well-formed tuple whenever the iterator runs other code.

The growth step needs care with the collector. The list code keeps its unused slots null because the collector is conservative, and a stale word in an unused slot could keep a dead object alive. The temporary array was short-lived, but this record is the final object, so I clear the slots that a growth step adds. The first allocation needs no clearing, since every fresh block from m_malloc is zeroed.

For the trim at the end I prefer m_realloc_maybe with moving disallowed over m_realloc. Shrinking should give back the tail and leave the record where it is, and a move would bring back the copy I am removing. If the trim fails, it returns null and the untrimmed record is still a correct tuple, because len says how many items count. Raising MemoryError when the finished result is already in hand would make no sense. When the record is exactly full, as with eight items, no trim is attempted.

For the operators I want one place that decides whether a tuple can stand for its own result. tuple_run takes the record, a start and a count. It returns the record itself if the count is the full length and the record's type is exactly qv_type_tuple, and otherwise it calls qv_obj_new_tuple as the slice code does now. A count equal to the length implies a start of 0, so the start needs no test of its own.

The exact type test matters because named tuples and similar types share the record and reuse these slots. Slicing a named tuple gives a plain tuple today, and handing back the named tuple would change the result's type. With the test, point[:] on a named tuple still copies into a plain tuple, and so does point + (). For an instance of a Python subclass, self is the native part found by qv_obj_tuple_native_or_null. If that part is a plain tuple, the full slice returns that part, not the instance, so the result is a plain tuple as before.

In the sum, the two empty cases come before the allocation. If other is empty the result is the run of self, and if self is empty it is the run of other. For () + () the first test applies and gives the shared constant, which is also what comes out now. After both tests the sum has at least two items, so the present check that keeps memcpy away from the constant is no longer needed. For the product, a count of 1 joins the early exits after the test for times <= 0, so (1, 2) * 1 gives its operand while (1, 2) * 0 still gives ().

The constructor can use the same function. Today a named tuple passed to tuple() is iterated item by item, although its iter slot is qv_obj_tuple_getiter and its items already lie in an array of known length. The slot comparison in qv_obj_tuple_native_or_null is the right test, so I give it a name and use it in both places. A Python subclass has its class's own iter slot and fails the test, so it is still iterated and its own __iter__ still counts. Calling qv_obj_tuple_native_or_null there would be wrong, because it looks through the subclass and would skip that method.

The visible effect is identity: t[:] is t, t * 1 is t and t + () is t become true for plain tuples, and t += () leaves the same object bound. Sharing is only safe if nobody writes to or frees a tuple obtained this way. The zip code frees a tuple with qv_obj_tuple_del, but it makes that one itself through qv_obj_new_tuple, which never hands back an existing tuple except the constant. The comment above the binary operator says that the in-place forms build a new tuple, and it has to change because that is no longer always so.

Tests should pin down the contents and the type as well as identity. Generators of 0, 1, 4, 5, 8, 9 and 10 items cover the empty result, the full record, the growth steps and the trim. For plain tuples, identity should hold for t[:], t * 1, t + () and () + t, while t[1:] gives a separate tuple. A named tuple should give a plain tuple from the same operations and from tuple(), and a subclass that overrides __iter__ should still have that method used. A generator that raises part of the way through should pass its exception on, and the abandoned record is left to the collector just as the array is today.

@@ -31,12 +31,28 @@
     return QV_OBJ_FROM_PTR(tuple);
 }
 
+// True for tuple itself and for the types that share its record, such as named tuples. A Python
+// subclass of tuple has its class's own iter slot and is not one of them.
+static bool tuple_type_shares_record(const qv_obj_type_t *type) {
+    return QV_OBJ_TYPE_GET_SLOT_OR_NULL(type, iter) == (const void *)qv_obj_tuple_getiter;
+}
+
+// A plain tuple of the n items of self from start on. When that is all of a plain tuple, the
+// result is self and nothing is allocated, which is sound because a tuple cannot change. A type
+// that only shares the record is always copied, so that the result is a plain tuple.
+static qv_obj_t tuple_run(qv_obj_tuple_t *self, size_t start, size_t n) {
+    if (n == self->len && self->base.type == &qv_type_tuple) {
+        return QV_OBJ_FROM_PTR(self);
+    }
+    return qv_obj_new_tuple(n, self->items + start);
+}
+
 qv_obj_tuple_t *qv_obj_tuple_native_or_null(qv_obj_t o) {
     if (!qv_obj_is_obj(o)) {
         return nullptr;
     }
     const qv_obj_type_t *type = qv_obj_get_type(o);
-    if (QV_OBJ_TYPE_GET_SLOT_OR_NULL(type, iter) == (const void *)qv_obj_tuple_getiter) {
+    if (tuple_type_shares_record(type)) {
         return QV_OBJ_TO_PTR(o);
     }
     if (type->flags & QV_TYPE_FLAG_USER_CLASS) {
@@ -98,9 +114,51 @@
     }
 }
 
+// A tuple gathered from a source of unknown length. The items go straight into the record that
+// becomes the result, so they are never held a second time in an array beside it.
+struct tuple_builder_t {
+    qv_obj_tuple_t *tuple; // null until the first item; its len is always current
+    size_t alloc;          // item slots in the record
+};
+
+static void tuple_builder_append(tuple_builder_t *builder, qv_obj_t item) {
+    if (builder->tuple == nullptr) {
+        builder->alloc = 4;
+        builder->tuple = qv_obj_malloc_var(qv_obj_tuple_t, qv_obj_t, builder->alloc, &qv_type_tuple);
+        builder->tuple->len = 0;
+    } else if (builder->tuple->len == builder->alloc) {
+        // The record grows to 4, 8, 16 items and so on.
+        size_t alloc = builder->alloc * 2;
+        size_t num_bytes = sizeof(qv_obj_tuple_t) + qv_mul_size_checked(sizeof(qv_obj_t), alloc);
+        builder->tuple = (qv_obj_tuple_t *)m_realloc(builder->tuple, num_bytes);
+        // Unused slots are kept null so that the conservative collector finds no stale words there.
+        memset(builder->tuple->items + builder->alloc, 0, (alloc - builder->alloc) * sizeof(qv_obj_t));
+        builder->alloc = alloc;
+    }
+    builder->tuple->items[builder->tuple->len++] = item;
+}
+
+static qv_obj_t tuple_builder_finish(tuple_builder_t *builder) {
+    if (builder->tuple == nullptr) {
+        return qv_const_empty_tuple;
+    }
+    size_t len = builder->tuple->len;
+    if (len < builder->alloc) {
+        // Ten items end with alloc at 16, and the room for the other 6 is given back. The record
+        // stays where it is. Should the trim fail, it is merely larger than it has to be.
+        size_t num_bytes = sizeof(qv_obj_tuple_t) + len * sizeof(qv_obj_t);
+        void *trimmed = m_realloc_maybe(builder->tuple, num_bytes, false);
+        if (trimmed != nullptr) {
+            builder->tuple = (qv_obj_tuple_t *)trimmed;
+        }
+    }
+    return QV_OBJ_FROM_PTR(builder->tuple);
+}
+
 // Takes the shortest route for the argument: an exact tuple is returned as it is, since it cannot
-// change, a list is copied in one go, and anything else is iterated. The type tests are exact, so
-// an instance of a subclass is iterated and its own __iter__ is respected.
+// change, a type sharing the tuple record or a list is copied in one go, and anything else is
+// iterated. An instance of a Python subclass passes neither type test, so it is iterated and its
+// own __iter__ is respected.
 static qv_obj_t tuple_make_new(const qv_obj_type_t *type, size_t n_args, size_t n_kw, const qv_obj_t *args) {
     (void)type;
     qv_arg_check_num_sig(n_args, n_kw, QV_OBJ_FUN_MAKE_SIG(0, 1, false));
@@ -108,8 +166,9 @@
         return qv_const_empty_tuple;
     }
     qv_obj_t iterable = args[0];
-    if (qv_obj_is_type(iterable, &qv_type_tuple)) {
-        return iterable;
+    if (tuple_type_shares_record(qv_obj_get_type(iterable))) {
+        qv_obj_tuple_t *source = QV_OBJ_TO_PTR(iterable);
+        return tuple_run(source, 0, source->len);
     }
     if (qv_obj_is_type(iterable, &qv_type_list)) {
         size_t len;
@@ -117,26 +176,15 @@
         qv_obj_list_get(iterable, &len, &items);
         return qv_obj_new_tuple(len, items);
     }
-    // Gather into a temporary array that doubles, then copy it into the tuple.
-    size_t alloc = 4;
-    size_t len = 0;
-    qv_obj_t *items = m_new(qv_obj_t, alloc);
+    // An iterable that yields nothing allocates no record at all.
+    tuple_builder_t builder = {nullptr, 0};
     qv_obj_iter_buf_t iter_buf;
     qv_obj_t iter = qv_getiter(iterable, &iter_buf);
     qv_obj_t item;
     while ((item = qv_iternext(iter)) != QV_OBJ_NULL) {
-        if (len == alloc) {
-            // The array grows 4, 8, 16 and so on. Ten items end with alloc at 16 and len at 10,
-            // and just those 10 words go into the tuple.
-            items = m_renew(qv_obj_t, items, alloc, alloc * 2);
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    qv_obj_t tuple = qv_obj_new_tuple(len, items);
-    // The size given here is alloc, the size last allocated, not len.
-    m_del(qv_obj_t, items, alloc);
-    return tuple;
+        tuple_builder_append(&builder, item);
+    }
+    return tuple_builder_finish(&builder);
 }
 
 qv_obj_t qv_obj_tuple_unary_op(qv_unary_op_t op, qv_obj_t self_in) {
@@ -163,7 +211,9 @@
 }
 
 // The tuple is expected in lhs, for the reflected multiply too. A null result means that this type
-// declines the operands. The in-place forms also build a new tuple.
+// declines the operands. The in-place forms do the same as the plain ones and never write to an
+// operand. A sum or product that equals one of its operands is that operand itself when it is a
+// plain tuple, so the result must not be taken for a fresh record.
 qv_obj_t qv_obj_tuple_binary_op(qv_binary_op_t op, qv_obj_t lhs, qv_obj_t rhs) {
     qv_obj_tuple_t *self = qv_obj_tuple_native_or_null(lhs);
     switch (op) {
@@ -173,11 +223,16 @@
             if (other == nullptr) {
                 return QV_OBJ_NULL;
             }
+            // An empty operand adds nothing, so the other one is the result.
+            if (other->len == 0) {
+                return tuple_run(self, 0, self->len);
+            }
+            if (self->len == 0) {
+                return tuple_run(other, 0, other->len);
+            }
+            // At least two items from here on, so this is never the shared empty constant, which
+            // must not be written to.
             qv_obj_tuple_t *sum = QV_OBJ_TO_PTR(qv_obj_new_tuple(self->len + other->len, nullptr));
-            // Two empty operands give the shared constant, which must not be written to.
-            if (sum->len == 0) {
-                return QV_OBJ_FROM_PTR(sum);
-            }
             memcpy(sum->items, self->items, self->len * sizeof(qv_obj_t));
             memcpy(sum->items + self->len, other->items, other->len * sizeof(qv_obj_t));
             return QV_OBJ_FROM_PTR(sum);
@@ -193,6 +248,9 @@
             // size_t, which would turn -1 into a huge count.
             if (times <= 0 || self->len == 0) {
                 return qv_const_empty_tuple;
+            }
+            if (times == 1) {
+                return tuple_run(self, 0, self->len);
             }
             qv_obj_tuple_t *product =
                 QV_OBJ_TO_PTR(qv_obj_new_tuple(qv_seq_multiply_len(self->len, (size_t)times), nullptr));
@@ -228,8 +286,9 @@
             qv_raise_NotImplementedError(QV_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
         // For (7, 8, 9)[1:3] start is 1 and stop is 3, so two words are copied from items + 1. An
-        // empty slice yields the shared empty tuple.
-        return qv_obj_new_tuple((size_t)(slice.stop - slice.start), self->items + slice.start);
+        // empty slice yields the shared empty tuple, and a slice that covers all of a plain tuple
+        // yields that tuple.
+        return tuple_run(self, (size_t)slice.start, (size_t)(slice.stop - slice.start));
     }
     size_t i = qv_get_index(self->base.type, self->len, index, false);
     // Nothing checks i again here, so the range check rests on qv_get_index.
